The end-to-end tests spell out the same environment for the tinctor program in two places, and repeat the same loop for cutting a text into lines in three. A setting changed in one place and missed in the other would make the tests run the program under different conditions. Have each of these written once, with the same arguments, environment and checks as today.

`runCase` and the `run` lambda of the thread test both call `RunTinctor` with the scratch directory and the same four settings: `QUORIXDIR=`, `LANG=C`, `LC_ALL=` and `TINCTOR_JOBS=` followed by the number of threads. A setting that ends in the equals sign removes that variable, so the list is what shields a run from the developer's own shell. It matters that both places agree: if someone adds a variable to one list only, the expected-file cases and the thread comparison run under different conditions, and nothing reports it.

The second repetition is smaller but sits in the same code. Three places build a `std::istringstream` over a text and loop with `std::getline`: once for the `args` file, once for the program's standard output, and once for the example trace. Each needs a named stream that serves nothing but its loop. I want one function that returns the lines as a vector, and one that runs the program with given arguments, directory and thread count. Both belong beside `runCase`, ahead of it, so that `runCase` and the later test can use them.

I considered having the thread test call `runCase`, but that function copies a case directory and takes its arguments from the case, while the thread test writes its own inputs and passes a fixed argument list. The common part is only the call with its environment, so that is what I share. A constant holding the settings would not be enough, because the last one depends on `jobs`. I also leave the three `WriteFile` calls in `run` alone: the program probably rewrites the reviewed and modified lists, so each run should start from fresh copies.

The line splitting has to keep the behaviour of `std::getline` exactly. An `args` text of `fdc\ntrace.txt\n` gives the two arguments `fdc` and `trace.txt` under the present loop, and `linesOf` returns the same two strings. An empty line in the middle stays an empty string, a missing final newline still yields the last line, and an empty text yields no lines. With `jobs` equal to 3, both callers pass `TINCTOR_JOBS=3` today, and they still do through the shared function. The two loops of the thread test only read `line`, so a const reference is enough for them. `linesOf` returns its vector by value, so the range-for keeps it alive for the whole loop, although in the first loop the string it was made from is gone by then. The call to `run` in the first loop header is still evaluated once.

No new test is needed, since the code being reorganised is itself test code. The existing cases pin it down: a wrong argument or a lost setting would probably show as a difference from the expected files, and the checks on the number of keys and on non-empty hits would catch a fault in the line splitting. No check changes, and no expected file has to be regenerated.

@@ -37,6 +37,21 @@
   return names;
 }
 
+// The lines of a text, without their newlines; empty lines are kept.
+std::vector<std::string> linesOf(const std::string &text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Runs the program in the scratch directory with the given number of threads, in the one
+// environment that all runs of these tests share, whatever the caller's own settings are.
+RunResult runProgram(const std::vector<std::string> &args, const TempDir &dir, int jobs) {
+  return RunTinctor(args, dir.path(),
+                    {"QUORIXDIR=", "LANG=C", "LC_ALL=", "TINCTOR_JOBS=" + std::to_string(jobs)});
+}
+
 // Copies the case to a scratch directory and runs the program there with the given number of
 // threads.
 RunResult runCase(const std::string &name, const TempDir &dir, int jobs = 1) {
@@ -44,12 +59,7 @@
   for (const auto &entry : fs::directory_iterator(source))
     if (entry.path().filename() != "expected")
       fs::copy(entry.path(), dir.path() / entry.path().filename(), fs::copy_options::recursive);
-  std::vector<std::string> args;
-  std::istringstream lines(ReadFile((source / "args").string()));
-  for (std::string line; std::getline(lines, line);) args.push_back(line);
-  RunResult r =
-      RunTinctor(args, dir.path(),
-                 {"QUORIXDIR=", "LANG=C", "LC_ALL=", "TINCTOR_JOBS=" + std::to_string(jobs)});
+  RunResult r = runProgram(linesOf(ReadFile((source / "args").string())), dir, jobs);
   WriteFile(dir / "stdout", r.out);
   return r;
 }
@@ -174,9 +184,8 @@
     WriteFile(dir / "trace.txt", trace);
     WriteFile(dir / "reviewed.txt", reviewed);
     WriteFile(dir / "modified.txt", modified);
-    RunResult r = RunTinctor(
-        {"fdc", "trace.txt", "out.col", "-r", "reviewed.txt", "-m", "modified.txt"}, dir.path(),
-        {"QUORIXDIR=", "LANG=C", "LC_ALL=", "TINCTOR_JOBS=" + std::to_string(jobs)});
+    RunResult r = runProgram(
+        {"fdc", "trace.txt", "out.col", "-r", "reviewed.txt", "-m", "modified.txt"}, dir, jobs);
     std::string all = "status " + std::to_string(r.status) + "\n" + r.err + r.out;
     for (const char *output : {"out.col", "fdc/qxcovstat.cov", "reviewed.tio", "modified.tio"})
       all += std::string("---- ") + output + "\n" + ReadFile(dir / output);
@@ -186,8 +195,7 @@
   // The keys of every file, as the program shows them, and the example trace's hits per key.
   const std::string exampleTrace = ReadFile((example / "trace.txt").string());
   std::map<std::string, std::string> keysOf;  // file name -> "FT x\nDC y\n"
-  std::istringstream shown(run(1, exampleTrace).first);
-  for (std::string line; std::getline(shown, line);) {
+  for (const std::string &line : linesOf(run(1, exampleTrace).first)) {
     char name[256], ft[16], dc[16];
     if (std::sscanf(line.c_str(), "Tinctor: Analysing File %255s (FT %15[ 0-9a-f], DC %15[0-9a-f])",
                     name, ft, dc) == 3) {
@@ -199,8 +207,7 @@
   ASSERT_EQ(keysOf.size(), capsules.size() * kCopies);
   std::map<std::string, std::string> hitsOf;  // "FT x\nDC y\n" -> the hit lines after it
   std::string header, key;
-  std::istringstream lines(exampleTrace);
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string &line : linesOf(exampleTrace)) {
     if (line.rfind("FT ", 0) == 0) {
       key = line + "\n";
     } else if (line.rfind("DC ", 0) == 0) {
